A rule written inside another rule's block is not read as a rule: the whole block, inner braces included, goes to the declaration parser. Authors must therefore repeat the outer selector for every part and state of a component, which makes long sheets hard to keep consistent.

Style rules should be nestable, to a bounded depth. An inner selector means a descendant of the outer one, a leading ">" means a child, and a leading "&" stands for the outer element itself, as in "&:hover". The outer rule's own declarations come before its inner rules in source order. Sheets without nesting should parse as they do now.

The top-level loop in StyleSheet::parse reads a prelude, hands the result of read_block to parse_block, and then adds one rule for each comma-separated piece of the prelude that parse_selector accepts. parse_block does nothing but call parse_declaration_list on the text it gets. No step looks for a rule inside the block, so nested text reaches a parser that only knows declarations.

Take ".menu { width: 100px; .item { height: 20px; color: red; } }". Today this adds one rule, for ".menu", and its declarations come from the whole inside, including ".item {" and the inner closing brace. No rule for ".item" exists. What parse_declaration_list makes of the inner text I have not checked. If it simply splits at semicolons, "color: red" probably ends up on ".menu", which is worse than being ignored.

After the change the same text gives two rules. The first is ".menu", with only the text around the inner rule as its declarations, so it keeps "width: 100px". The second is ".menu .item", with "height: 20px; color: red;". By the existing formula their specificities are 1000 and 2000, so the inner rule wins where both match.

I flatten nested rules while parsing and do not keep a tree. A Selector is already a list of compounds with a child flag on each, and that is enough to express the combined selector. The StyleSheet class therefore needs no new member, and add_rule and index_features receive ordinary rules. The style pass asks the sheet for matched rules per element, and it has no reason to know that a rule was written inside another.

The first step is to separate a block into its own declarations and its nested rules. read_until already respects quotes and parentheses, so stopping at "{" or ";" tells the two apart: a piece that ends at a brace is a nested prelude, and anything else is declaration text. I collect the declaration text together with its semicolons and parse it once. When a block has no nested rule, the collected string is identical to the original inside, so parse_declaration_list gets the same input as before.

This test also copes with "a:hover { ... }", which looks like a declaration up to its colon. The decision depends on the character that ends the piece, not on the colon. If an author forgets the semicolon before a nested rule, as in "width: 10px .item { ... }", the piece becomes a prelude. parse_selector then rejects it because no name follows the colon directly, and that nested rule is skipped with its block.

Next, parse_selector has to know the parent. I considered joining the parent and child texts and parsing the result, but "&:hover" and comma groups make string splicing clumsy, and every level would parse the same prefix again. Starting `out` from a copy of the parent's compounds is simpler. A plain nested ".item" then continues the list as a descendant, and a leading ">" only has to set pending_child before the loop starts.

"&" needs slightly more care. It takes the parent's last compound back off the list, lets the existing loop over "#", "." and ":" add to it, and then the compound is pushed again. The push writes pending_child onto the compound to its left, so pending_child must first be loaded with the flag that is already there. Otherwise "ul > li { &:hover { ... } }" would silently become "ul li:hover". With the flag restored it yields "ul > li:hover", whose specificity is 1002.

I accept "&" only as the first character of a selector. In the form ".dark &" the parent would follow another compound, and for a parent of several compounds this flat list cannot express that exactly, because ".dark" could sit anywhere above the element. Such a selector is rejected, because "&" starts no compound there. "&item" is rejected too, since a name may not follow "&" directly. At the top level there is no parent, so "&" and a leading ">" stay invalid as they are now.

Comma groups multiply. "ul, .row { &:hover, &:focus { ... } }" needs four inner selectors, one for each pair of parent and piece. Each selector keeps its own specificity, in the same way that a comma group already produces one rule per piece. An invalid piece is still dropped alone. If no selector of the outer rule is valid, its nested rules are dropped as well, because they have nothing to attach to.

That multiplication needs a bound, since two selectors per level double the count at every level. The present loop tests max_rules once per top-level item, so a group begun just below the limit is added whole, and I keep that for top-level groups. Inside a nested rule the limit is tested before each comma piece, so the excess is at most one piece applied to all its parents. Nesting is also limited to 32 levels below the top, and anything deeper is skipped, which keeps the recursion shallow.

One corner follows from the existing compound limit. The test against max_compounds runs before a compound is read, so "&:hover" under a parent that already has 32 compounds is rejected, although it would not lengthen the selector. I accept that, because no sensible selector comes near this length, and restructuring the loop for it would make the common path harder to read.

Source order has to be predictable. A rule's own selectors are collected first and its nested rules follow in the order written, so with equal specificity a nested rule comes later than its parent. A declaration written after a nested rule still belongs to the parent's single block and therefore counts as earlier. add_rule is a private member, so the free function collects StyleRule values into a vector, and parse files them after the loop. add_rule then numbers them in that same order.

Tests should pin down the ".menu" example: two rules, the right declarations on each, and nothing from the inner block on the outer rule. They should also cover a leading ">", "&:hover" under a parent with a child combinator, a comma group on both levels, and declarations after a nested rule. Two rejections are worth a check: "&" at the top level, and an invalid inner piece beside a valid one. A brace inside a balanced quoted value, such as "a{b}", should remain part of its declaration.

@@ -1,6 +1,6 @@
-// The RCSS parser: comments, rules with comma-grouped selectors, declaration blocks and @keyframes, read by
-// a cursor over bounded text; anything malformed is skipped up to the end of its rule. Also the sheet's
-// rule indexes. Pairs with StyleSheet.h and Selector.cpp.
+// The RCSS parser: comments, rules with comma-grouped selectors, rules nested in other rules, declaration
+// blocks and @keyframes, read by a cursor over bounded text; anything malformed is skipped up to the end of
+// its rule. Also the sheet's rule indexes. Pairs with StyleSheet.h and Selector.cpp.
 #include "rml/core/StyleSheet.h"
 #include "rml/core/StringUtilities.h"
 
@@ -13,16 +13,19 @@
 namespace {
 
 // Turns RCSS text into a StyleSheet, then answers which rules an element matches.
-// StyleSheet::parse strips comments and walks the rest with one Cursor, passing each piece of a
-// prelude to parse_selector and each block to parse_block; add_rule files the result in a bucket,
-// and index_features runs once when all rules are in. Lookups go through candidate_rules, which
+// StyleSheet::parse strips comments and walks the rest with one Cursor, passing each rule to
+// flatten_rule, which turns it and the rules nested in it into plain ones; add_rule files each in a
+// bucket, and index_features runs once when all rules are in. Lookups go through candidate_rules, which
 // filters the buckets with matches. The likeness methods remember those answers in mutable
 // members, so const calls do change shared state, and a likeness number is good only until
 // bound_likenesses empties the table.
 constexpr std::size_t max_compounds = 32;
 // Tested once per top-level item, not per selector, so a comma group begun just under the limit is
-// still added whole.
+// still added whole. Nested rules test it before each comma piece, because their number multiplies
+// with every level.
 constexpr std::size_t max_rules = 100000;
+// Levels of nesting below a top-level rule; rules nested deeper are skipped.
+constexpr int max_nesting = 32;
 
 // ASCII only: a byte of a multi-byte UTF-8 character ends the name, and there are no backslash
 // escapes. A digit may start a name.
@@ -139,7 +142,9 @@
 }
 
 // One complex selector ("#navigation input:hover"); false when it is not valid RCSS of the supported kinds.
-bool parse_selector(std::string_view text, Selector& out) {
+// `parent` is the selector of the enclosing rule, without compounds at the top level. Under a parent the
+// text may start with ">" for a child, or with "&" for the parent's own element.
+bool parse_selector(std::string_view text, const Selector& parent, Selector& out) {
     // The second piece of "a, b" is " b"; untrimmed, its leading space would be taken for a
     // character that starts no compound.
     Cursor cursor{trim(text)};
@@ -148,6 +153,15 @@
     // Remembers a ">" until the compound on its right has been read, since the flag is stored on
     // the one to its left.
     bool pending_child = false;
+    // The compounds read below continue the parent's, so a plain nested selector is a descendant.
+    out.compounds = parent.compounds;
+    if (!parent.compounds.empty() && cursor.peek() == '>') {
+        pending_child = true;
+        ++cursor.position;
+        cursor.skip_space();
+        if (cursor.at_end())
+            return false;
+    }
     while (!cursor.at_end()) {
         // The compound after the 32nd makes the selector invalid instead of being cut off.
         if (out.compounds.size() >= max_compounds)
@@ -160,9 +174,17 @@
                 ++cursor.position;
             return cursor.text.substr(start, cursor.position - start);
         };
+        // "&" reopens the parent's last compound, so that "&:hover" adds to it. The compound is
+        // pushed again below, which rewrites the flag on its left; pending_child preserves it.
         // "*" leaves the tag empty, which already means any tag; `empty` records that something
         // was written here.
-        if (cursor.peek() == '*') {
+        if (cursor.position == 0 && cursor.peek() == '&' && !parent.compounds.empty()) {
+            ++cursor.position;
+            compound = std::move(out.compounds.back());
+            out.compounds.pop_back();
+            pending_child = !out.compounds.empty() && out.compounds.back().child_combinator;
+            empty = false;
+        } else if (cursor.peek() == '*') {
             ++cursor.position;
             empty = false;
         } else if (is_name_char(cursor.peek())) {
@@ -226,6 +248,40 @@
     return declarations;
 }
 
+// A rule found inside another rule's block, not parsed yet; both views point into the sheet's text.
+struct NestedRule {
+    std::string_view prelude;
+    std::string_view inside;
+};
+
+struct RuleBody {
+    DeclarationBlock declarations;
+    std::vector<NestedRule> nested;
+};
+
+// Separates a rule's own declarations from the rules nested among them.
+RuleBody parse_rule_body(std::string_view inside) {
+    RuleBody body;
+    // The inside without its nested rules; the same text when there are none.
+    String own;
+    Cursor cursor{inside};
+    while (!cursor.at_end()) {
+        // Only the character that ends the piece tells "a:hover {" from "color: red;".
+        const std::string_view piece = cursor.read_until("{;");
+        if (!cursor.at_end() && cursor.peek() == '{') {
+            body.nested.push_back({piece, cursor.read_block()});
+            continue;
+        }
+        own += piece;
+        if (!cursor.at_end()) {
+            own += ';';
+            ++cursor.position;
+        }
+    }
+    body.declarations = parse_block(own);
+    return body;
+}
+
 bool parse_keyframe_offset(std::string_view text, float& offset) {
     text = trim(text);
     const String name = lower_case(text);
@@ -284,6 +340,35 @@
     return keyframes;
 }
 
+// Appends one rule for each pair of a comma piece and a parent, then the nested rules in source order.
+// `order` stays 0 here; add_rule numbers the rules when it files them.
+void flatten_rule(std::string_view prelude, std::string_view inside, const std::vector<Selector>& parents,
+                  int depth, std::vector<StyleRule>& out) {
+    RuleBody body = parse_rule_body(inside);
+    const auto declarations = std::make_shared<const DeclarationBlock>(std::move(body.declarations));
+    // The parents of the nested rules; left empty when there are none.
+    std::vector<Selector> selectors;
+    std::size_t start = 0;
+    while (start <= prelude.size() && (depth == 0 || out.size() < max_rules)) {
+        const std::size_t comma = std::min(prelude.find(',', start), prelude.size());
+        for (const Selector& parent : parents) {
+            // Fresh for each pair, because parse_selector can leave it half filled when it fails. A
+            // bad piece loses only itself; the rest of the group is kept.
+            Selector selector;
+            if (!parse_selector(prelude.substr(start, comma - start), parent, selector))
+                continue;
+            if (!body.nested.empty())
+                selectors.push_back(selector);
+            out.push_back({std::move(selector), declarations, 0});
+        }
+        start = comma + 1;
+    }
+    if (selectors.empty() || depth == max_nesting)
+        return;
+    for (const NestedRule& nested : body.nested)
+        flatten_rule(nested.prelude, nested.inside, selectors, depth + 1, out);
+}
+
 } // namespace
 
 std::unique_ptr<StyleSheet> StyleSheet::parse(std::string_view rcss) {
@@ -292,7 +377,10 @@
     // loop; names taken from it are copied into Strings.
     const String text = strip_comments(rcss);
     Cursor cursor{text};
-    while (sheet->all_rules.size() < max_rules) {
+    // One parent without compounds, so that each top-level piece is parsed once and stands alone.
+    const std::vector<Selector> top_level(1);
+    std::vector<StyleRule> flat;
+    while (flat.size() < max_rules) {
         cursor.skip_space();
         if (cursor.at_end())
             break;
@@ -324,20 +412,11 @@
             ++cursor.position; // a stray closing brace
             continue;
         }
-        auto declarations = std::make_shared<const DeclarationBlock>(parse_block(cursor.read_block()));
-        std::size_t start = 0;
-        while (start <= prelude.size()) {
-            const std::size_t comma = std::min(prelude.find(',', start), prelude.size());
-            // Fresh for each piece, because parse_selector appends to what it is given and can
-            // leave it half filled when it fails. A bad piece loses only itself; the rest of the
-            // group is kept.
-            Selector selector;
-            if (parse_selector(prelude.substr(start, comma - start), selector))
-                sheet->add_rule(std::move(selector), declarations);
-            start = comma + 1;
-        }
-    }
-    // Must follow the loop, since it reads the finished rule list.
+        flatten_rule(prelude, cursor.read_block(), top_level, 0, flat);
+    }
+    for (StyleRule& rule : flat)
+        sheet->add_rule(std::move(rule.selector), std::move(rule.declarations));
+    // Must follow the loops, since it reads the finished rule list.
     sheet->index_features();
     return sheet;
 }
